Deal deduction boards that the questions can actually solve. Today a regular round can hide a creature that no loaded question distinguishes from another dealt card, and the three visible questions can be ones that every dealt card answers alike. The how-to-play board can deal a blue card that is also pink, which the pink question cannot rule out. Regular boards should avoid such look-alikes where the sheet allows, hide a creature with as few of them as possible, and show useful questions first. The tutorial's blue cards must not be pink; without enough of them, its setup should fail as it already does.

The activity is a deduction game, so a board is only fair if asking questions can lead to the hidden creature. SetupBoard does not check this. It deals the first cards of the shuffled deck, hides one of them by a random index, and puts the questions in the column in shuffled order. None of these three steps considers what the questions can tell about the dealt cards.

The first problem is the hidden card. A question divides cards by CompareProperties, so two cards that get the same result from every loaded question cannot be separated by asking. If one of them is hidden, the child can ask everything and still have two cards left. The present code draws an index from the whole of m_Board, so nothing prevents that choice even when most other cards on the board are unique.

The second problem is the column. The counting loop records how many dealt cards have each question's property and how many do not, but it runs after the question has already been given its Icon point. A question with no matching card, or with all cards matching, can therefore take one of the kVisibleQuestions places. Asking it gives an answer that rules out no card.

The tutorial has a related fault. SetupBoardForHTP takes any card with eBlue as one of the cards to flip, including one that also has ePink. The hidden card is pink, so the answer to the pink question is yes, and that answer rules out only cards without ePink. The scene's HasFlippedAllHTPCards compares the flips with sm_iCardsToFlip, so a blue card that cannot be ruled out probably leaves the tutorial waiting.

I want one definition that the regular board uses throughout: two cards are look-alikes when no loaded question gives different answers for them. I base it on CompareProperties rather than on equal GetProperties masks. The masks may differ in a property for which the sheet has no question, and such a difference does not help the child. Going through the questions also stays correct if a question carries no property, as long as CompareProperties then answers the same for both cards, which is probably so.

For the deal, I move each card that looks like an earlier card in the deck behind the distinct ones, and then deal from the front as before. I considered picking cards straight into m_Board and skipping repeats, but then the board would no longer match the start of m_Monsters. Reordering the deck itself keeps that relation. Both groups keep their order, so a deck without look-alikes is dealt exactly as it is today. A sheet with too few distinct cards still fills its slots with the repeats.

For the hidden card, I collect the dealt cards that have the fewest look-alikes on the board and draw from those. Requiring a completely unique card would need a separate fallback for boards that have none. Taking the minimum covers both cases: if a unique card exists, only unique cards are candidates, and if every card has equally many look-alikes, all of them are. GetRandomU32 is still called once for a board that is not empty. When all cards are equal in this respect, the candidates are the whole board in board order, so the same random number selects the same slot as now.

For the column, counting has to happen before the places are given out. The new helper updates the same two counters on the question and also returns whether the board is split. It decides from a local count instead of reading the counters back, so the result does not depend on what they held before. Questions that do not split the board move to the back of m_Questions, and m_QuestionsInPlay is then copied from it as before.

I keep those questions in play rather than dropping them. Every question enters play today, and the column code or the tests may rely on that number. Dropping them could also leave an empty column on a very small sheet. I reorder m_Questions rather than only the copy so that the two lists still have the same order after SetupBoard. The list nodes are spliced, so the pointers and their ownership are untouched.

Take a small sheet with the deck A, B, C, where A and B both have fur and blue, and C has green. The questions are in the order hat, fur, blue, green. Today A, B and C go to slots 1, 2 and 3, and a random index of 0 hides A. After all four questions A and B both remain possible. Icon1 shows hat, which no card has, while green stays parked.

With the new lines, B looks like A, so the deck becomes A, C, B and those cards go to slots 1, 2 and 3. Counting each card itself, A and B have two cards alike and C has one, so C is the only candidate and GetRandomU32(1) returns 0. The hat question has no card with its property and goes to the back, so the three icons show fur, blue and green. If the sheet held more than kBoardSlots distinct cards, B would not be dealt at all.

For the tutorial, take the deck order blue, blue and pink, blue, blue, blue, pink. Today the second card is accepted as blue and the function returns true, although only three of its four blue cards can be ruled out. The new condition skips that card and takes the four plain blue ones, and then the pink search finds the last card. With only three plain blue cards, blue stays too short, the pink search does not run, and the existing message and false result follow. The question manager already calls SetupBoardForHTP inside a condition, so a false result is something it expects.

Since no blue card can be pink any more, the pink search no longer needs to look the card up in blue. A card with both colours may still become the hidden one, as it can today when the blue search has not taken it. This makes one more sheet usable: four plain blue cards plus a card with both colours and no other pink card now always gives a board, whereas today it fails if the two-coloured card is drawn as a blue one.

A test should pin down a board with exactly one pair of look-alikes and check over several seeds that neither of the pair is hidden. It should also check that questions that split the board come before those that do not, with each group in its previous order, and that the counters on each question still add up to the board size. For the tutorial, a sheet with one blue and pink card among enough plain ones should succeed without that card among the four to flip. A sheet with only three plain blue cards should return false. The cost is small, because all comparisons run over a handful of cards and questions once per board.

@@ -10,7 +10,8 @@
 #include "engine/graphics2d/TileAnimation.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,70 @@
     return data->HasSequence(hash) ? data->GetSequenceFrameCount(data->GetSequenceIndexByName(hash)) : 0u;
 }
 
+// Two cards look alike when every question has the same answer for both, so that asking can not
+// separate them. A property without a question makes no difference here.
+bool LookAlike(A3Scene::QuestionList const& questions, A3MonsterCard const* a, A3MonsterCard const* b)
+{
+    return std::none_of(questions.begin(), questions.end(), [a, b](A3MonsterQuestion const* question) {
+        return question->CompareProperties(a) != question->CompareProperties(b);
+    });
+}
+
+// Moves each card that looks like an earlier one behind the distinct cards. Both groups keep their
+// order, so a deck without look-alikes stays as it is.
+void MoveLookAlikesBack(std::vector<A3MonsterCard*>& deck, A3Scene::QuestionList const& questions)
+{
+    std::vector<A3MonsterCard*> distinct;
+    std::vector<A3MonsterCard*> repeated;
+    for (A3MonsterCard* card : deck) {
+        bool const seen = std::any_of(distinct.begin(), distinct.end(), [&](A3MonsterCard const* earlier) {
+            return LookAlike(questions, earlier, card);
+        });
+        (seen ? repeated : distinct).push_back(card);
+    }
+    distinct.insert(distinct.end(), repeated.begin(), repeated.end());
+    deck.swap(distinct);
+}
+
+// The dealt cards with the fewest look-alikes on the board, in board order: the unique cards when
+// there are any, and the whole board when no card is better than another.
+std::vector<A3MonsterCard*> HiddenCandidates(std::list<A3MonsterCard*> const& board,
+                                             A3Scene::QuestionList const& questions)
+{
+    std::vector<A3MonsterCard*> candidates;
+    std::ptrdiff_t fewest = 0;
+    for (A3MonsterCard* card : board) {
+        // The card itself is counted too, so a unique card has 1.
+        std::ptrdiff_t const alike = std::count_if(board.begin(), board.end(), [&](A3MonsterCard const* other) {
+            return LookAlike(questions, card, other);
+        });
+        if (candidates.empty() || alike < fewest) {
+            candidates.clear();
+            fewest = alike;
+        }
+        if (alike == fewest) {
+            candidates.push_back(card);
+        }
+    }
+    return candidates;
+}
+
+// Counts the board's cards with and without the question's property on the question. Returns
+// whether the question splits the board, which means that both kinds of card are there.
+bool CountCards(A3MonsterQuestion* question, std::list<A3MonsterCard*> const& board)
+{
+    std::size_t with = 0;
+    for (A3MonsterCard const* card : board) {
+        if (question->CompareProperties(card)) {
+            question->IncrementNumberOfMonstersWithThisProperty();
+            ++with;
+        } else {
+            question->IncrementNumberOfMonstersWithoutThisProperty();
+        }
+    }
+    return with > 0 && with < board.size();
+}
+
 }  // namespace
 
 // Each property is marked when the current sequence has a point named by its hash in
@@ -158,22 +223,34 @@
     m_iStrikes = kQuestionAllowance - static_cast<std::int32_t>(m_QuestionManager.GetSublevel());
     SetTally();
 
+    // Look-alikes are dealt only when the distinct cards do not fill the board.
+    MoveLookAlikesBack(m_Monsters.GetItems(), m_Questions);
     // A short sheet deals the cards there are.
     std::uint32_t const cards = std::min<std::uint32_t>(kBoardSlots, static_cast<std::uint32_t>(m_Monsters.Size()));
-    // Deals the first cards of the shuffled deck in order to slots 1, 2, 3 and so on.
+    // Deals the first cards of the deck in order to slots 1, 2, 3 and so on.
     for (std::uint32_t slot = 1; slot <= cards; ++slot) {
         A3MonsterCard* const card = m_Monsters[slot - 1];
         m_Board.push_back(card);
         PlaceCard(card, slot);
     }
     m_pHiddenMonster = nullptr;
-    // A random index picks one dealt card as the hidden one.
-    if (!m_Board.empty()) {
-        m_pHiddenMonster =
-            *std::next(m_Board.begin(), static_cast<std::ptrdiff_t>(ka::GameHost::GetRandomU32(
-                                            static_cast<std::uint32_t>(m_Board.size()))));
+    // A random index picks the hidden card among those that the questions single out best.
+    std::vector<A3MonsterCard*> const candidates = HiddenCandidates(m_Board, m_Questions);
+    if (!candidates.empty()) {
+        m_pHiddenMonster = candidates[ka::GameHost::GetRandomU32(static_cast<std::uint32_t>(candidates.size()))];
     }
     PlacePrize();
+
+    // A question that all dealt cards answer alike rules nothing out, so it goes behind the
+    // questions that split the board. Both groups keep their order.
+    QuestionList idle;
+    for (QuestionList::iterator it = m_Questions.begin(); it != m_Questions.end();) {
+        QuestionList::iterator const question = it++;
+        if (!CountCards(*question, m_Board)) {
+            idle.splice(idle.end(), m_Questions, question);
+        }
+    }
+    m_Questions.splice(m_Questions.end(), idle);
 
     // Every question enters play. The first kVisibleQuestions take the points Icon1 onward at
     // alpha 1, and the rest stay parked.
@@ -186,19 +263,12 @@
             question->GetTileAnim()->SetAlpha(Fixed(1));
             ++slot;
         }
-        // Counts are kept for every question in play, not only the visible ones.
-        for (A3MonsterCard const* card : m_Board) {
-            if (question->CompareProperties(card)) {
-                question->IncrementNumberOfMonstersWithThisProperty();
-            } else {
-                question->IncrementNumberOfMonstersWithoutThisProperty();
-            }
-        }
     }
     m_TopQuestion = m_QuestionsInPlay.begin();
 }
 
-// Needs sm_iCardsToFlip blue cards, a pink card not among them, and a pink question. Each search
+// Needs sm_iCardsToFlip blue cards that are not pink as well, a pink card, and a pink question. The
+// hidden card is pink, so the answer to the question rules out only cards that are not. Each search
 // walks the deck with GetNext at most once around, so a sheet short of such cards ends the loop.
 // On failure it logs and returns false with the board left cleared.
 bool A3Scene::SetupBoardForHTP()
@@ -209,7 +279,8 @@
     std::vector<A3MonsterCard*> blue;
     for (std::size_t i = 0; i < pass && blue.size() < static_cast<std::size_t>(sm_iCardsToFlip); ++i) {
         A3MonsterCard* const card = m_Monsters.GetNext();
-        if (card->HasProperty(MonsterProperty::eBlue)) {
+        // A card that is pink as well could not be flipped for the answer.
+        if (card->HasProperty(MonsterProperty::eBlue) && !card->HasProperty(MonsterProperty::ePink)) {
             blue.push_back(card);
         }
     }
@@ -218,8 +289,8 @@
     for (std::size_t i = 0; i < pass && pink == nullptr && blue.size() == static_cast<std::size_t>(sm_iCardsToFlip);
          ++i) {
         A3MonsterCard* const card = m_Monsters.GetNext();
-        // A card that is both blue and pink and already taken as blue is skipped.
-        if (card->HasProperty(MonsterProperty::ePink) && std::find(blue.begin(), blue.end(), card) == blue.end()) {
+        // None of the blue cards taken above is pink, so this is always another card.
+        if (card->HasProperty(MonsterProperty::ePink)) {
             pink = card;
         }
     }
